The tests of V3LogStepError check too little of its contract. They look only for fragments of the lines and let every level through, so a failure logged at the wrong level, or logged twice, would still pass. An "unknown" line that went on to print the error numbers would pass as well. Please pin down that a failing step gives one line at Error level, and that the text argument alone decides whether the numbers are printed, including when both are 0. People filter and read the log by exactly these properties.

StepErrorLineNamesTheStepAndTheNumbers attaches a capture to the "snmp" logger with mask LOG_ALL, calls V3LogStepError three times and checks each result with Saw. Saw answers true when some captured line contains the given text. That proves the step name and the message are present, but it says nothing about the level, the number of lines, or what follows the matched text.

The level is the first gap. The header promises that a failed engine step is logged at Error level on the "snmp" logger. Under LOG_ALL, a line written at Debug or Trace is captured just like one written at Error, so the present test cannot tell them apart. The mask is the natural instrument here, because a logger writes a line only when its level shares a bit with the mask. A mask of LOG_ERROR alone must let the line through, and LOG_ALL without LOG_ERROR must hold it back.

The second gap is the "unknown" form. The comment above the test says that only a filled text prints the numbers, yet the check for snmp_add_var only looks for "snmp_add_var(): unknown". Suppose the function wrote "snmp_add_var(): unknown, SnmpErrNo = " and then the number. Saw would still return true and the test would pass. I also cannot add a simple negative check to that test, because the snmp_open call in the same capture rightly writes "SnmpErrNo = -24". The negative check needs a capture that has received only lines without text.

The opposite case is worth a check too. The present filled example passes 11 and SNMPERR_TIMEOUT, both different from 0. An implementation that chose the form by looking at the numbers instead of the text would satisfy that example. With the call ("snmp_send", 0, SNMPERR_SUCCESS, "No error"), the contract requires "snmp_send(): ErrNo = 0, SnmpErrNo = 0, No error", while a version that looked at the numbers could write "unknown". So one new test passes numbers other than 0 without a text, and then zeros with a text.

These cases need several captures with different masks, and the setup is currently five statements plus a final Reset that must not be forgotten. Repeating that five more times would bury the checks. I therefore move it into a small local class, SnmpLineCapture, whose constructor takes the mask and whose destructor resets the logger. V3Test in the shared fixture does something similar, but it always sets LOG_ALL and also loads the library's start-up objects, which these tests have no need for. A class in this file's anonymous namespace is enough.

Lifetime is the point to get right in that class. The logger keeps a bare pointer to the appender, so it must forget the pointer before the capture is destroyed. The present test does this with a Reset at its end while the local still exists. In the class, the destructor body runs before the member capture_ is destroyed, so the same order holds, and it holds on every way out of the scope. Copying would leave the logger pointing at one object while the other reset it, so I delete the copy operations.

Two captures must not be alive at once, since the constructor resets the logger and would detach the earlier one. The new tests therefore put each earlier capture in its own block and leave only the last one at function scope. The existing test keeps its mask of LOG_ALL, its three calls and its three checks, and it only obtains its capture through the class.

Counting lines needs some care. With the mask at LOG_ALL, a trace line from inside the function would count as well, and I do not want the test to forbid tracing. So I count under LOG_ERROR, where two failures must give exactly two lines. For the mask without LOG_ERROR I do not require an empty capture. I check only that neither "snmp_open()" nor "snmp_add_var()" appears in it. With mask 0 nothing at all may be written, so there a count of 0 is the right expectation. Production loggers keep mask 0, which makes that case worth stating.

Take V3LogStepError("snmp_add_var", 11, SNMPERR_VALUE, "") as an example. Today's checks accept any line containing "snmp_add_var(): unknown", whatever comes after it. The new test still requires that text and also requires that "ErrNo" appears nowhere in the capture. Because "SnmpErrNo" contains "ErrNo", that single check excludes both numbers. For the level, V3LogStepError("snmp_open", 11, SNMPERR_TIMEOUT, "Timeout") must be counted under LOG_ERROR and must be absent under the other four levels.

Beyond the tests themselves, little has to change. The class takes a std::string in Saw, so the file includes <string> directly, and the comment at the top should mention the two forms and the level. The remark about the logger holding the address of a local moves to the destructor, where it now applies to the member. All the new expectations follow from the header's description of V3LogStepError and from how the logger treats its mask, so they should hold for the program as it stands.

@@ -1,16 +1,40 @@
 // Net-SNMP's error numbers as status codes, by the engine's own names, and
-// the error line of a failing engine step.
+// the error line of a failing engine step: its two forms and its level.
 #include "devquery/session/v3_netsnmp.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "devquery/pmc_status.h"
 #include "devquery/session/v3_error_map.h"
 #include "devquery/testing/v3_fixture.h"
 
 namespace {
+
+// Captures what the "snmp" logger writes at the levels of `mask`, for as long as the object lives.
+// V3LogStepError fetches this same logger itself, so the capture has to be attached to it and not
+// passed in. One at a time: a second capture detaches the first.
+class SnmpLineCapture {
+ public:
+  explicit SnmpLineCapture(ULONG mask) {
+    Logger* log = SnmpLogger().get();
+    log->Reset();
+    log->AddAppender(&capture_);
+    log->SetLevelMask(mask);
+  }
+  // The logger was given the address of a member, so it is reset while capture_ still exists.
+  ~SnmpLineCapture() { SnmpLogger().get()->Reset(); }
+  SnmpLineCapture(const SnmpLineCapture&) = delete;
+  SnmpLineCapture& operator=(const SnmpLineCapture&) = delete;
+
+  bool Saw(const std::string& text) { return capture_.Saw(text); }
+  size_t Count() { return capture_.lines().size(); }
+
+ private:
+  v3_testing::LineCapture capture_;
+};
 
 // Spells the expectations with the engine's own names, so the numeric ranges behind V3MapSnmpError
 // are checked against the Net-SNMP headers in use. A range that is one number too wide or too
@@ -77,21 +101,51 @@
 // Covers the three forms of the text argument: filled, empty and null. Only the first prints the
 // numbers; with the other two the line ends in "unknown" even though an error number was passed.
 TEST(V3ErrorMapTest, StepErrorLineNamesTheStepAndTheNumbers) {
-  v3_testing::LineCapture capture;
-  // V3LogStepError fetches this same logger itself, so the capture has to be attached here and not
-  // passed in.
-  Logger* log = SnmpLogger().get();
-  log->Reset();
-  log->AddAppender(&capture);
-  log->SetLevelMask(LOG_ALL);
+  SnmpLineCapture capture(LOG_ALL);
   V3LogStepError("snmp_open", 11, SNMPERR_TIMEOUT, "Timeout");
   V3LogStepError("snmp_add_var", 0, SNMPERR_VALUE, "");
   V3LogStepError("generate_Ku", 0, -1, nullptr);
   EXPECT_TRUE(capture.Saw("snmp_open(): ErrNo = 11, SnmpErrNo = -24, Timeout"));
   EXPECT_TRUE(capture.Saw("snmp_add_var(): unknown"));
   EXPECT_TRUE(capture.Saw("generate_Ku(): unknown"));
-  // The logger was given the address of a local, so it is reset while capture still exists.
-  log->Reset();
+}
+
+// The text alone picks the form: without one the numbers stay out of the line even when they are
+// set, and with one they are printed even when both are 0.
+TEST(V3ErrorMapTest, StepErrorLineFormFollowsTheText) {
+  {
+    SnmpLineCapture unknown(LOG_ERROR);
+    V3LogStepError("snmp_add_var", 11, SNMPERR_VALUE, "");
+    V3LogStepError("generate_Ku", 11, SNMPERR_VALUE, nullptr);
+    EXPECT_TRUE(unknown.Saw("snmp_add_var(): unknown"));
+    EXPECT_TRUE(unknown.Saw("generate_Ku(): unknown"));
+    // "SnmpErrNo" contains this text too, so one check excludes both numbers.
+    EXPECT_FALSE(unknown.Saw("ErrNo"));
+  }
+  SnmpLineCapture filled(LOG_ERROR);
+  V3LogStepError("snmp_send", 0, SNMPERR_SUCCESS, "No error");
+  EXPECT_TRUE(filled.Saw("snmp_send(): ErrNo = 0, SnmpErrNo = 0, No error"));
+}
+
+// Each failure is one line at Error level: the mask of that level lets it through, the other four
+// levels together do not, and mask 0, which loggers keep in production, writes nothing.
+TEST(V3ErrorMapTest, StepErrorLineIsWrittenAtErrorLevel) {
+  {
+    SnmpLineCapture errors(LOG_ERROR);
+    V3LogStepError("snmp_open", 11, SNMPERR_TIMEOUT, "Timeout");
+    V3LogStepError("snmp_add_var", 0, SNMPERR_VALUE, nullptr);
+    EXPECT_EQ(errors.Count(), 2u);
+  }
+  {
+    SnmpLineCapture others(LOG_ALL & ~LOG_ERROR);
+    V3LogStepError("snmp_open", 11, SNMPERR_TIMEOUT, "Timeout");
+    V3LogStepError("snmp_add_var", 0, SNMPERR_VALUE, nullptr);
+    EXPECT_FALSE(others.Saw("snmp_open()"));
+    EXPECT_FALSE(others.Saw("snmp_add_var()"));
+  }
+  SnmpLineCapture silent(0);
+  V3LogStepError("snmp_open", 11, SNMPERR_TIMEOUT, "Timeout");
+  EXPECT_EQ(silent.Count(), 0u);
 }
 
 }  // namespace
